When the daemon runs under an emulator that needs options of its own, a reboot of the virtual board starts the emulator again without them. Let users give these options in KADREND_EMULATOR_OPTIONS, separated by blanks, so that the restarted daemon runs under the same conditions.

restart() builds the argument vector for the new process from /proc/self/cmdline. When KADREND_EMULATOR is set, it puts that value in front, so the daemon becomes the emulator's first argument. Nothing can stand between the two. An emulator that was first started with, say, a library root therefore loses it at the first reboot, because the command line that is read here evidently begins with the daemon and says nothing about the emulator's options.

Splitting KADREND_EMULATOR itself at blanks would need no second variable, but it would break an emulator path that contains a blank, which is passed on whole today. A separate KADREND_EMULATOR_OPTIONS leaves the meaning of the existing variable alone. I read its words with a std::istringstream, so leading, trailing and repeated blanks yield no empty arguments. There is no quoting, so an option cannot contain a blank itself; the comment should say so.

Take KADREND_EMULATOR as /usr/bin/emu and a command line of "daemon" and "-v". Today the arguments are /usr/bin/emu, daemon, -v, whatever else the environment holds. With KADREND_EMULATOR_OPTIONS set to "-L /opt/sysroot" they become /usr/bin/emu, -L, /opt/sysroot, daemon, -v. If the new variable is unset or empty, the vector is the same as today. Without KADREND_EMULATOR the options are not looked at, since the daemon would otherwise receive them as its own arguments.

The vector holds plain char pointers, so the strings behind the options must live as long as arguments does. I therefore keep them in a vector in restart() itself and take the pointers only once that vector is complete. A test should restart with a stand-in emulator that records its arguments, and pin down their order, the case of several blanks in a row, and the unchanged arguments when no options are given. The comment about the daemon being the first argument has to change too, because options may now precede it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -52,12 +53,27 @@
   }
 }
 
+// The words of $KADREND_EMULATOR_OPTIONS, separated by blanks. There is no quoting: no option can hold a blank.
+std::vector<std::string> emulatorOptions() {
+  std::vector<std::string> options;
+  const char* const text = std::getenv("KADREND_EMULATOR_OPTIONS");
+  if (text == nullptr) return options;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) options.push_back(word);
+  return options;
+}
+
 [[noreturn]] void restart() {
   auto text = readFile("/proc/self/cmdline");
   std::vector<char*> arguments;
-  // Where the processor is emulated, what runs is the emulator, with the daemon as its first argument.
+  // Where the processor is emulated, what runs is the emulator, with its own options and then the daemon as arguments.
   char* const emulator = std::getenv("KADREND_EMULATOR");
-  if (emulator != nullptr) arguments.push_back(emulator);
+  std::vector<std::string> options;  // `arguments` points into them
+  if (emulator != nullptr) {
+    options = emulatorOptions();
+    arguments.push_back(emulator);
+    for (std::string& option : options) arguments.push_back(option.data());
+  }
   for (size_t at = 0; text && at < text->size(); at = text->find('\0', at) + 1) arguments.push_back(text->data() + at);
   arguments.push_back(nullptr);
   ::pthread_sigmask(SIG_SETMASK, &g_signalMask, nullptr);
